The test that guards against the noise field repeating with the reference's 289-cell ring only looks at the three-dimensional field, and only at one shift, 144.5 along the diagonal. The noise header promises no period for the whole family of fields, so a two- or four-dimensional field that still repeated, or a 3D one that repeated along other directions, would pass this check. Extend it to cover 2D and 4D, and further whole-ring shifts in 3D, while still showing that the reference repeats under each shift. A failure should say which dimension and shift broke.

The test `HasNoPeriodOfTheReferenceRing` compares the noise at a point with the noise at the same point moved by a whole ring of the reference. Both `ours` and `reference` take exactly three coordinates, and `repeats` adds one constant, 144.5, to each of them. So the check samples one dimension count and one direction. The noise header says that every block of 289 cells is hashed differently and that the field has no period within the float range, and it says so for one to four dimensions. The overloads probably do not share one body, so a correct 3D result says little about the 2D and 4D ones.

The gap is easy to picture. Suppose the 2D field dropped its block hashing and went back to repeating every 289 cells. The present lines never call the two-argument `ofSignedNoise` here, so `same` would be whatever the 3D field gives and the test would pass. A 3D field whose block hash reacted to a diagonal move but not to a move across two axes would pass as well.

The first question is which shifts to use. They must be whole rings of the lattice and also exact in float, because the samples reach 1e6, where adjacent floats are 1/16 apart. The diagonal works in 3D because the skew adds a third of the coordinate sum to each axis: three times 144.5 is 433.5, a third of that is 144.5, and each axis moves by 289 cells. In 2D and 4D the skew factors contain square roots, so no diagonal ring shift is exact.

There is another family that works in every dimension from two up. The skew depends only on the coordinate sum, so a shift whose components add up to zero passes through it unchanged. Moving 289 forward on one axis and 289 back on another is therefore 289 cells forward and 289 back in the lattice. Both numbers are integers, so a sample on a quarter step stays exact after the shift. I use this for x against y in 2D, for x against y and y against z in 3D, and for x against y and z against w in 4D. The 3D diagonal stays as the first case.

I could write one test per dimension, but each would repeat the same sampling and the same two counts. A small table of shifts fits better: each `Ring` holds its dimension count, its shift and its own `same` and `referenceSame`. `ofVec4f` is already included and has the addition and the division by a scalar that the loop needs, so it serves as the point type in all three dimensions. The two noise lambdas choose the overload from `dims`, and the unused components are ignored.

The sampling needs a fourth coordinate for 4D. Drawing it from `gen` would change every x, y and z after the first sample, and with them the points on which the diagonal case now runs. I give w its own generator, so the diagonal check sees the same points as today. A w of the form integer plus 0.5 is also a quarter step, so the comment about exactness still holds.

Take the sample (1000.25, 2000.5, 3000.75). Today it is compared only with (1144.75, 2145, 3145.25). With the table, the 2D field at (1000.25, 2000.5) is also compared with (1289.25, 1711.5), and the 3D field with (1289.25, 1711.5, 3000.75) and (1000.25, 2289.5, 2711.75). If w is 4000.5, the second 4D case moves z and w to 3289.75 and 3711.5.

For our field the limit stays as strict as it is now: fewer than `samples / 50`, which is 40 of 2000, for each ring separately. Two unrelated noise values will now and then lie within 1e-3 of each other, so a limit of zero would be wrong. A 2D field that truly repeated would match at nearly every sample, far above 40.

The reference has to be seen repeating under every shift, otherwise a wrong shift would make the test pass for nothing. Its points are divided by 1e4, so they are no longer quarter steps, and adding 289 rounds them slightly. Close to a simplex boundary, that rounding could select a different simplex and now and then move a value by more than 1e-3. I therefore ask for more than nine tenths, 1800 of 2000, on every ring, which still leaves a wide gap to the limit of 40. The diagonal keeps its present exact requirement that all samples repeat.

One dimension gets no entry of its own. The header defines it as the 2D field along y = 0, and the zero-sum shift moves a point off that line, so there is no exact ring shift along x alone. The 2D case exercises the same field.

With six cases in one test, a bare count would not say which one failed. A `SCOPED_TRACE` with the dimension count and the shift solves that, and `ofVec4f` already has a stream operator for it. The comment above the test must also change, since it names only the 3D diagonal; it should explain why the zero-sum shifts are whole rings, because that is not obvious from the numbers.

@@ -65,29 +65,62 @@
     }
 }
 
-// The reference repeats every 289 lattice cells: in 3D, a shift of 144.5 along the diagonal.
-// This field must not, in any block out to 1e6.
+// The reference repeats every 289 lattice cells on each axis. The skew between space and lattice
+// depends only on the coordinate sum, so in 2D, 3D and 4D alike, 289 forward on one axis and 289
+// back on another is a whole ring. In 3D, so is a shift of 144.5 along the diagonal.
+// This field must not repeat after any of the shifts below, in any block out to 1e6.
 TEST(ofNoiseTest, HasNoPeriodOfTheReferenceRing) {
-    const float shift = 144.5f;
-    auto repeats = [shift](auto noise, float x, float y, float z) {
-        return std::fabs(noise(x, y, z) - noise(x + shift, y + shift, z + shift)) < 1e-3f;
+    struct Ring {
+        int dims;
+        ofVec4f shift;
+        // Samples that had the same value after the shift.
+        int same;
+        int referenceSame;
     };
-    auto ours = [](float x, float y, float z) { return ofSignedNoise(x, y, z); };
-    auto reference = [](float x, float y, float z) { return glm::simplex(glm::vec3(x, y, z)); };
+    std::vector<Ring> rings = {
+        {3, {144.5f, 144.5f, 144.5f, 0.f}, 0, 0},
+        {2, {289.f, -289.f, 0.f, 0.f}, 0, 0},
+        {3, {289.f, -289.f, 0.f, 0.f}, 0, 0},
+        {3, {0.f, 289.f, -289.f, 0.f}, 0, 0},
+        {4, {289.f, -289.f, 0.f, 0.f}, 0, 0},
+        {4, {0.f, 0.f, 289.f, -289.f}, 0, 0},
+    };
+    auto repeats = [](auto noise, const Ring& ring, const ofVec4f& p) {
+        return std::fabs(noise(ring.dims, p) - noise(ring.dims, p + ring.shift)) < 1e-3f;
+    };
+    auto ours = [](int dims, const ofVec4f& p) {
+        if (dims == 2) return ofSignedNoise(p.x, p.y);
+        if (dims == 3) return ofSignedNoise(p.x, p.y, p.z);
+        return ofSignedNoise(p.x, p.y, p.z, p.w);
+    };
+    auto reference = [](int dims, const ofVec4f& p) {
+        if (dims == 2) return glm::simplex(glm::vec2(p.x, p.y));
+        if (dims == 3) return glm::simplex(glm::vec3(p.x, p.y, p.z));
+        return glm::simplex(glm::vec4(p.x, p.y, p.z, p.w));
+    };
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> in(-1e6f, 1e6f);
-    int same = 0, referenceSame = 0;
+    // w has its own generator, so x, y and z do not depend on whether it is drawn.
+    std::mt19937 genW(5);
     const int samples = 2000;
     for (int i = 0; i < samples; ++i) {
         // Quarter steps, so the shifted point is exact in float.
         const float x = std::floor(in(gen)) + 0.25f, y = std::floor(in(gen)) + 0.5f,
                     z = std::floor(in(gen)) + 0.75f;
-        same += repeats(ours, x, y, z);
-        referenceSame += repeats(reference, x / 1e4f, y / 1e4f, z / 1e4f);
+        const ofVec4f p(x, y, z, std::floor(in(genW)) + 0.5f);
+        for (Ring& ring : rings) {
+            ring.same += repeats(ours, ring, p);
+            ring.referenceSame += repeats(reference, ring, p / 1e4f);
+        }
     }
-    EXPECT_LT(same, samples / 50);
-    // The check can tell: the reference repeats.
-    EXPECT_EQ(referenceSame, samples);
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(::testing::Message() << ring.dims << "D, shift " << ring.shift);
+        EXPECT_LT(ring.same, samples / 50);
+        // The check can tell: the reference repeats, but for rounding next to a simplex boundary.
+        EXPECT_GT(ring.referenceSame, samples * 9 / 10);
+    }
+    // Along the 3D diagonal it repeats at every sample.
+    EXPECT_EQ(rings.front().referenceSame, samples);
 }
 
 TEST(ofNoiseTest, NonFiniteInputGivesMiddleValue) {
